In the About window the logo's animation keeps changing frames for as long as the window is open, and the learner has no way to stop it. Movement beside text distracts some readers. In the About mode, a left click on the logo should hold the animation at the frame it shows, and another click should set it going again. The P key should do the same, so that a mouse is not required. The pointer over the logo should show that it can be clicked. The splash and the notebook's own click should behave as they do now.

The logo changes its frame every `logoFrameMs`, which is 700 milliseconds. That is brief decoration on a splash, whose own interval `splashEndMs` is 20 milliseconds, but the About window stays open until the learner closes it. Its purpose is to be read, and a picture that moves on its own next to the text makes that harder for some people. The window's event filter reacts to a mouse release on `notebook_` only, so a click on the logo has no effect there.

I want a pause that the learner controls, not a different animation. Slowing the frames down or stopping after a fixed number of rounds would change the window for everybody, including those who like the logo as it is. A toggle leaves the default alone: the window opens with the logo moving, and it stands still only after someone asks for that.

`logoTimer_` already holds all the state this needs. A running timer means that the logo moves, and a stopped one means that it is paused. So a small file-local function that looks at `isActive()` and then calls `stop()` or `start()` is enough. A separate paused flag would need a new member in the class, and it could come to disagree with the timer. The alternative of ignoring ticks inside `showNextLogoFrame()` is worse, because the tests call that slot directly and expect it to advance the logo; with the timer as the switch, a direct call keeps its meaning.

For the mouse, the logo should follow the rule that the notebook already follows: the left button, released inside the widget's rectangle. Copying that condition for a second widget would leave two versions to keep in step, so I move it into one helper, `completesClick()`, that takes the widget and the event. The notebook's branch then asks the helper and calls `showAboutMessage()` as before. The result for the notebook is the same in every case: a release of another button, or one outside the rectangle, still passes on to `QWidget::eventFilter`, and an accepted one still returns true.

A click alone would shut out those who work from the keyboard. One option is to let the logo take the focus and answer Space, but that adds a stop to the Tab order of a window where `ok_` receives the focus first, and it would need a focus mark of its own. A `QShortcut` on the window avoids both. Space and Enter are not free for this, since they press a focused button, so I choose P, which neither control needs. I turn auto-repeat off, because holding the key down would otherwise switch the animation on and off in quick succession.

All of this belongs to the About mode. The `else` branch that gives the notebook its pointing hand is the place that sets up that mode, so the shortcut, the logo's event filter and the logo's pointer go there too. On the splash the filter is then not installed on the logo and the shortcut does not exist, so a stray click or key press during the start has no effect on its logo. That also means that the logo's branch in the event filter needs no check of the mode.

Take an About window that shows frame 2. Under the present code a left click on the logo matches no condition for the logo, and the next tick replaces the frame within 700 milliseconds. With the change, the click stops the timer and frame 2 stays. A second click calls `start()`, which begins a full interval, so the next frame comes 700 milliseconds after that click and not at once. P gives the same two results, and the two ways can be mixed, since both act on the same timer.

Some edge cases follow from the helper. A right click on the logo does nothing. If the learner presses on the logo, drags the pointer off it and releases, the position lies outside the rectangle and the animation goes on, as one expects of a button. A double click contains two releases, so it pauses and resumes, and the logo ends up as it began. The pause lasts as long as the window does; a newly opened About window starts with a moving logo, because nothing is stored.

The pointing hand on the logo is the visible hint that it can be clicked. The key has no such hint. The texts of this window come from a catalogue in three languages, and that catalogue has no entry for it, so an English tooltip written here would stand out in the other two. I prefer to leave the window's wording untouched.

A test should find the timer in an About window, send a left click to the logo and check that the timer is inactive and `logoFrame()` is unchanged, then click again and check that it is active. The same pair of checks should be made with P. It should also pin down that a right click and a release outside the logo leave the timer running, that a click on the splash's logo does not stop its timer, and that a click on the notebook still brings up the message exactly once.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +42,10 @@
 // How long the program waits for a splash that the window system never shows.
 constexpr int unshownSplashMs = 3000;
 constexpr int logoFrameMs = 700;
+// In the About mode this key, like a click on the logo, holds the logo's
+// animation and sets it going again: movement beside a text distracts some
+// readers.
+constexpr Qt::Key logoPauseKey = Qt::Key_P;
 const QColor background(192, 192, 192);
 
 // The labels of the title block, placed relative to the panel. The texts are
@@ -82,6 +87,27 @@
 };
 // clang-format on
 
+// Whether `event` completes a click on `widget`: the left button released
+// inside it. A pointer dragged off before the release takes the click back.
+bool completesClick(const QWidget *widget, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+           && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Holds the animation that `timer` drives at the frame it shows, or sets it
+// going again; the next frame then comes after a full interval.
+void toggleAnimation(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->stop();
+    else
+        timer->start();
+}
+
 // Qt's X11 platform never leaves a caption empty: it puts the program's name
 // there instead. An empty caption is handed to the X server here, after Qt
 // has created the window and before it is mapped.
@@ -287,6 +313,14 @@
     } else {
         unsetCursor();
         notebook_->setCursor(Qt::PointingHandCursor);
+        // The logo can be held still, by a click or from the keyboard. It
+        // takes no focus for that: the key works anywhere in the window.
+        logo_->setCursor(Qt::PointingHandCursor);
+        logo_->installEventFilter(this);
+        auto *pauseShortcut = new QShortcut(QKeySequence(logoPauseKey), this);
+        pauseShortcut->setAutoRepeat(false);
+        connect(pauseShortcut, &QShortcut::activated, this,
+                [this] { toggleAnimation(logoTimer_); });
         ok_->setVisible(true);
         ok_->setDefault(true);
         ok_->setFocus();
@@ -419,13 +453,13 @@
         // A thin frame shows where the keyboard's focus is.
         notebook_->setFrameShape(notebook_->hasFocus() ? QFrame::Box : QFrame::NoFrame);
     }
-    if (watched == notebook_ && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && notebook_->rect().contains(mouse->position().toPoint())) {
-            showAboutMessage();
-            return true;
-        }
+    if (watched == notebook_ && completesClick(notebook_, event)) {
+        showAboutMessage();
+        return true;
+    }
+    if (watched == logo_ && completesClick(logo_, event)) {
+        toggleAnimation(logoTimer_);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
